The rule file fuzz target says that saving the loaded tables and loading them again gives the same tables, but it only compares the bytes of two saves. A cell that the writer leaves out of both saves therefore goes unnoticed. The target should stop when a rule comes back from the saved file with any cell changed, or when the reloaded tables hold anything beyond the saved rules. Rows that a save drops by design must not count as findings.

The end of the target serialises `uplink` and `downlink` into `saved`, writes that to `copy`, loads it into `up2` and `down2`, and then requires `ruleFileBytes(up2, down2) == saved`. The comment above promises that the reloaded tables are the same and that a save never changes a rule. The check does not establish that, because both sides of the comparison come out of `ruleFileBytes`. Anything that function loses or distorts the same way each time cancels out.

Take an uplink table with one rule whose Start Byte is "5" and whose Mnemonic is "Temp", and suppose the writer forgets the Mnemonic attribute. Then `saved` has no Mnemonic, the cell in `up2` is empty, and the second save has no Mnemonic either. The two byte arrays match and the present check passes, although the user's text is gone. Comparing the cells directly sets "Temp" against an empty text, so the run stops on that input.

The obvious replacement, `up2 == uplink`, would be wrong. A table's rules end at the first row with a blank Start Byte, and the file keeps only the rows above it. With three loaded rows of which the second has a blank Start Byte, `ruleCount` is 1, so `up2` rightly has one rule while `uplink` still holds the text of its third row. Plain equality would report that documented behaviour as a finding.

So I build the table that a save should lead to: a blank table into which the rows 1 to `ruleCount` of the loaded one are copied. In the three-row example that is row 1 followed by blank rows, which is what the reloaded table should hold. `TextGrid` already has a defaulted `operator==`, so a single comparison per table covers the cells, the dimensions, the header row and the check-box columns. It also requires the rows after the last rule to be blank again, which matters because `up2` and `down2` are static and carry over from one input to the next.

For the blank tables I keep two more static grids from `makeRuleTable`, which no load ever touches. Building them for each input would also work, but it would format the numbering column of 256 rule rows twice per run for nothing, and a fuzz target should stay cheap. Copying a grid from them only shares strings.

The byte comparison stays, since it still pins that a second save is stable. The edge cases hold up: with no rules the expected table is simply the blank one, and with 256 rules the loop fills the last row and leaves no blank row behind. An absent attribute loads as an empty cell, is written as an empty attribute and should load as empty again. The comment needs new wording too, because "the same tables" is untrue once rows below a blank Start Byte are dropped.

@@ -6,6 +6,23 @@
 #include "text/TextTable.h"
 
 using namespace cfr;
+
+namespace {
+
+// What loading a saved table must give: the rules of table in an otherwise blank one. The file
+// keeps only the rows above the first blank Start Byte, so the rows from there on are blank.
+TextGrid savedPart(const TextGrid& table, const TextGrid& blank)
+{
+    TextGrid kept = blank;
+    const int rules = ruleCount(table);
+    for (int r = 1; r <= rules; ++r) {
+        for (int c = 0; c < table.cols; ++c)
+            kept.at(r, c) = table.at(r, c);
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +43,9 @@
     static TextGrid downlink = makeRuleTable(RuleKind::Downlink);
     static TextGrid up2 = makeRuleTable(RuleKind::Uplink);
     static TextGrid down2 = makeRuleTable(RuleKind::Downlink);
+    // Never loaded into: the tables without any rule.
+    static const TextGrid blankUp = makeRuleTable(RuleKind::Uplink);
+    static const TextGrid blankDown = makeRuleTable(RuleKind::Downlink);
     const RuleFileLoad load = readRuleFile(path, uplink, downlink);
     CFR_FUZZ_CHECK(load.status != xml::LoadStatus::Missing);
     CFR_FUZZ_CHECK(uplink.rows == RuleRows + 1 && uplink.cols == up::Count);
@@ -41,12 +61,16 @@
     const QList<CheckFailure> fromFile = checkRuleFile(path, parGen);
     CFR_FUZZ_CHECK(fromFile.size() == failures.size() + load.problems.size() + lostRuleFailures(uplink, downlink).size());
 
-    // Saving what was loaded and loading it again gives the same tables: the editor never
-    // changes a rule by a save.
+    // Saving what was loaded and loading it again gives the same rules, cell for cell, and
+    // nothing else: the editor never changes a rule by a save. The tables themselves are
+    // compared, since two saves that lose the same cell have equal bytes.
     const QByteArray saved = ruleFileBytes(uplink, downlink);
     fuzz::writeFile(copy, saved);
     const RuleFileLoad load2 = readRuleFile(copy, up2, down2);
     CFR_FUZZ_CHECK(load2.status == xml::LoadStatus::Ok && load2.problems.isEmpty());
+    CFR_FUZZ_CHECK(up2 == savedPart(uplink, blankUp));
+    CFR_FUZZ_CHECK(down2 == savedPart(downlink, blankDown));
+    // A second save writes the same file.
     CFR_FUZZ_CHECK(ruleFileBytes(up2, down2) == saved);
     return 0;
 }
